The ride in our synthesised drum kits has no stroke of its own. It comes from the same generator as the open hat and the crash, with different decay, filter and noise settings, so it is only a wash and a ride pattern blurs. I want each ride hit to have a clear stick attack and a pitched bell over the wash, in tune with it. The bell should follow the kit's `hatMetal` amount. Ride hits must keep their length and stay within full scale. The hats and the crash must sound exactly as they do now.

In `Render`, the open hat, the ride and the crash all go through `Metal`, and only the numeric arguments differ. The ride passes a decay of 0.9 s, a band of 5200 Hz, a high-pass of 3500 Hz and a noise mix of 0.15. The crash passes 1.8 s, 7000 Hz, 3000 Hz and 0.8. A ride is therefore a differently filtered and shortened crash, and nothing in the call asks for a stick or a bell.

That matters because a ride carries time. The listener follows the ping of each stroke, while the wash only fills the space between strokes. With a wash of about one second and strokes that probably fall closer together than that, the hits overlap and the pulse gets lost. No choice of the four existing arguments gives `Metal` a separate component with its own pitch and its own shorter decay, so this needs a new layer, not better numbers.

I could give `Metal` more parameters for the bell and the stick. Then the hats and the crash would have to pass zeros for something they do not use, and any extra draw from the `Rng` inside the shared loop would risk changing their sound. The comment at the top of the file warns that adding or reordering draws changes a drum. A separate `Ride` generator that calls `Metal` for the wash and puts the strike on top leaves the other callers alone.

The order of the draws matters inside `Ride` too. `Metal` runs first with exactly the arguments that `Render` passes today, so for a given seed it returns the same wash as before. The stick noise takes its values only afterwards. If someone later retunes the stick, the wash underneath does not move.

For the bell's pitch I want frequencies that belong to the wash. `Metal` holds six base frequencies in a local array called `kRatios`, whose own comment admits that the name is wrong, and multiplies them by a local `scale` of 1.7. I move both to namespace constants, `kMetalHz` and `kMetalScale`, so that the bell can read the same values and nobody has to keep a copy in step. The expression in the oscillator loop keeps its form and its operands, so the phase steps of the hats and the crash are the same floats.

The bell uses the top two tones, 540 and 800, which become 918 Hz and 1360 Hz after scaling. It also uses their third harmonics at 2754 Hz and 4080 Hz. A square wave contains odd harmonics, so all four bell partials fall on frequencies that the oscillators in `Metal` already produce. The higher partials get lower levels and shorter decays, from 0.5 s for the lowest down to 0.18 s for the highest, so the bell starts bright and mellows. All four are far below half the sample rate of 44100, so aliasing is not a concern.

The bell level follows `hatMetal`, the only amount in `DrumKit` that describes how metallic these sounds are. A new field for the ride would mean changing the kit's public structure, and the request does not need one. With the default `hatMetal` of 0.6 the bell level is 0.12. The partial levels add up to 2.65, so the bell can reach at most about 0.32. With `hatMetal` at 0 the bell disappears and the stick remains, which suits a kit that wants noisy cymbals.

The stick is high-passed noise above 3000 Hz with a decay of 0.02 s. It is there to mark the onset, so it does not depend on `hatMetal`. It is gone long before the bell is, and the wash still provides the tail.

Clicks at the ends need some care. The file comment says that the generators end with `Fade`, so the wash from `Metal` should already have its ramps. Fading the finished sum would put the wash through a second ramp, so I build the strike in its own buffer and fade only that. Both layers then start and end at zero, and so does their sum. This makes `Ride` an exception to the file comment's description, so the comment has to say so.

Adding a layer raises the peak, and audio here is meant to stay nominally within -1 to 1. I pass the sum through `std::tanh`. Take a wash sample of 0.3 with a strike sample of 0.4: today the ride outputs 0.3, and with the strike it outputs tanh(0.7), about 0.60. For a wash sample of 0.9 with the same strike, plain addition would give 1.3, while the limited result is about 0.86. The cost is a slight softening of the wash itself: where the strike has died away, a sample of 0.3 becomes about 0.29. That is acceptable, because the ride is the one sound that is supposed to change.

The length does not change. `Metal` sizes its buffer from the decay as `decay * 1.1f + 0.02f`, which is about 1.01 s for the ride, and the strike buffer takes its size from the wash. The longest bell partial reaches -40 dB at 0.5 s, so it is down by about 80 dB at the end and nothing audible is cut off. Rendering takes four more sine passes over that buffer, which is cheap since `DrumMachine` renders each drum once per kit.

A test should render the closed hat, the open hat and the crash with a fixed seed and compare them sample by sample with their present output, because moving the constants must not alter them. For the ride it should check that the size is unchanged, that the first and last samples are zero, that no sample exceeds 1 in magnitude, and that two renders with the same seed are identical. It should also compare a kit with `hatMetal` at 0 with the default kit and find much less energy near 918 Hz. Demo packs that use the ride will differ from earlier ones, which is the point of the request.

@@ -3,7 +3,8 @@
  * shapes oscillators and filtered noise with decaying envelopes and ends with Fade. The
  * constructor renders the drums once into hits_, indexed by enum value, so Hit is a plain look-up.
  * The generators take their noise from the Rng they are given, so adding or reordering draws in
- * one changes its sound.
+ * one changes its sound. Ride is the one layered drum: it adds a bell and a stick to the wash from
+ * Metal, and fades that strike by itself before the two are summed.
  */
 #include "drum_machine.h"
 
@@ -104,11 +105,13 @@
   return v;
 }
 
+// Base frequencies in Hz of the metallic drums; with the scale they run from about 349 to 1360 Hz.
+// Metal plays all six, and the bell of the ride is tuned to the top two.
+constexpr float kMetalHz[] = {205.3f, 304.4f, 369.6f, 522.7f, 540.0f, 800.0f};
+constexpr float kMetalScale = 1.7f;
+
 // Six detuned square waves, the classic metallic source of analogue hats and cymbals.
 std::vector<float> Metal(const DrumKit& k, Rng& rng, float decay, float bandHz, float highHz, float noiseMix) {
-  // Despite the name these are base frequencies in Hz; with the 1.7 scale they run from about 349
-  // to 1360 Hz.
-  static constexpr float kRatios[] = {205.3f, 304.4f, 369.6f, 522.7f, 540.0f, 800.0f};
   std::vector<float> v(FramesFor(decay * 1.1f + 0.02f));
   float phase[6] = {};
   // Random starting phases keep the six squares from stepping together at the first sample.
@@ -118,12 +121,11 @@
   // Two identical high-pass filters in series cut the lows more steeply than one.
   hp.Set(highHz, 0.1f);
   hp2.Set(highHz, 0.1f);
-  const float scale = 1.7f;
   for (size_t i = 0; i < v.size(); ++i) {
     float t = i / kSr;
     float m = 0.0f;
     for (int o = 0; o < 6; ++o) {
-      phase[o] += kRatios[o] * scale / kSr;
+      phase[o] += kMetalHz[o] * kMetalScale / kSr;
       if (phase[o] >= 1.0f) phase[o] -= 1.0f;
       m += phase[o] < 0.5f ? 1.0f : -1.0f;
     }
@@ -134,6 +136,50 @@
     v[i] = hp2.Process(hp.Process(bp.Process(src))) * env * 2.2f;
   }
   Fade(v);
+  return v;
+}
+
+// One sine of the ride bell. Its pitch comes from kMetalHz, so the bell is in tune with the wash.
+struct BellPartial {
+  int tone;        // index into kMetalHz
+  float multiple;  // 1 for the tone itself, 3 for its third harmonic
+  float level;
+  float decay;  // seconds to -40 dB
+};
+
+// Odd multiples only, like the harmonics of the square waves in Metal. The higher partials are
+// quieter and die sooner, so the bell starts bright and mellows.
+constexpr BellPartial kRideBell[] = {
+    {4, 1.0f, 1.0f, 0.5f},
+    {5, 1.0f, 0.8f, 0.4f},
+    {4, 3.0f, 0.5f, 0.25f},
+    {5, 3.0f, 0.35f, 0.18f},
+};
+
+// The wash of Metal with a strike on top: a pitched bell and the short noise of the stick.
+std::vector<float> Ride(const DrumKit& k, Rng& rng) {
+  // The wash takes its draws first, so changing the stick below leaves it alone.
+  std::vector<float> v = Metal(k, rng, 0.9f, 5200.0f, 3500.0f, 0.15f);
+  std::vector<float> strike(v.size());
+  // At the default hatMetal of 0.6 the four partials together reach at most about 0.32.
+  const float bellLevel = 0.2f * k.hatMetal;
+  for (const BellPartial& p : kRideBell) {
+    const float step = kMetalHz[p.tone] * kMetalScale * p.multiple / kSr;
+    float phase = 0.0f;
+    for (size_t i = 0; i < strike.size(); ++i) {
+      phase += step;
+      if (phase >= 1.0f) phase -= 1.0f;
+      strike[i] += std::sin(kTwoPi * phase) * Decay(i / kSr, p.decay) * p.level * bellLevel;
+    }
+  }
+  SvfFilter stick(SvfFilter::Mode::HighPass);
+  stick.Set(3000.0f, 0.1f);
+  for (size_t i = 0; i < strike.size(); ++i)
+    strike[i] += stick.Process(rng.Bipolar()) * Decay(i / kSr, 0.02f) * 0.35f;
+  // Metal has already faded the wash; fading the sum would put it through the ramps twice.
+  Fade(strike);
+  // tanh keeps the two layers within -1 to 1 where their peaks meet.
+  for (size_t i = 0; i < v.size(); ++i) v[i] = std::tanh(v[i] + strike[i]);
   return v;
 }
 
@@ -202,7 +248,7 @@
     case Drum::OpenHat:
       return Metal(kit, rng, kit.openHatDecay, kit.hatHz, 6000.0f, 0.35f);
     case Drum::Ride:
-      return Metal(kit, rng, 0.9f, 5200.0f, 3500.0f, 0.15f);
+      return Ride(kit, rng);
     case Drum::Crash:
       return Metal(kit, rng, 1.8f, 7000.0f, 3000.0f, 0.8f);
     case Drum::Rim:
